Writing a tag twice with one clsID3v2 object loses data when the file started out with an ID3v2.2 or 2.4 tag. The first WriteTag keeps the old tag's frames in version 2.3 form. If a caller then sets another value and writes the same file again without a ReadTag in between, every frame that only the file held is gone, pictures included. The second write should keep the frames the file's version 2.3 tag holds by then, under the same rules as the first: the object's own values win, and a changed year drops the old day and time.

The loss comes from where Impl::Write puts the merged list. For a version 2.2 or 2.4 tag, it converts the old frames, adds the object's own frames and the surviving old ones to a local clsFrames called merged, and points toWrite at it. The member frames is left as it was. When Write returns, the merged list is gone, and the object has no record that the file now holds more than its own list does.

On the next WriteTag the same file has a version 2.3 header, so the other branch runs. That branch parses the existing tag into old when parsed does not match the file, but only to prove that the tag is readable. The result is then thrown away, toWrite still points at frames, and the new tag is built from the object's own frames alone. The comment in that branch says that a tag we cannot read is not replaced because what it holds would be lost, yet here a perfectly readable tag loses its contents.

Take a file whose version 2.4 tag holds TIT2 "Dawn", TPE1 "Choir" and an APIC picture. The object reads it, which gives an empty list, then sets eTitle to "Dusk" and writes. Under the present code the file now has TIT2 "Dusk", TPE1 "Choir" and the picture, which is right. The caller then sets eAlbum to "Bells" and writes again. The present code writes TIT2 and TALB only, so the artist and the picture are lost without any error. With the change, the second tag holds TIT2 "Dusk", TALB "Bells", TPE1 "Choir" and the picture.

The obvious repair is to store merged in frames after the first write. I reject it because the list belongs to the object and can be written to several files. If one object sets a title and writes it to two files with version 2.4 tags, the first file's picture would end up in the second file. The taken-over frames are also clsRaw_Frame objects, whose Data() is empty, so IsFrameUnread, which calls any frame unread that is not a clsTextBearingFrame, would start to report ordinary texts as unread.

Keeping the ConvertedTag alive for the next write is the other candidate. It would hold pictures in memory for as long as the object lives without another read. It is also unnecessary, because after the first write the file itself contains those frames in version 2.3 form, and the version 2.3 branch already knows how to parse them. All the object has to remember is which files are in that state, so I add a set of real paths named takenOver.

I key the set by path and not by FileIdentity. An identity includes the change time and the inode, and the change time is settled only once the new file has been renamed into place. With DeferCommit that happens later, in CommitPending, and the import code does work that way. A path is known while Write is running and needs no extra work at commit time. The consequence is that if another program puts a different version 2.3 tag at that path in between, its frames are kept as well, unless the object holds the same IDs. For a tag the object has never read, I prefer that to discarding it.

The path goes into the set in the conversion branch, ahead of BuildTag and Replace. That is safe if the rewrite fails before the rename or is thrown away by DiscardPending: the file still has its version 2.2 or 2.4 header, so the next write goes through the conversion branch again and never looks at the set. It also covers a failure that comes after the rename, where the file already holds the merged tag even though the caller sees an error.

Both branches should apply one set of rules, so I move the selection out of Write into MergedWith, which takes the old frames as a clsFrames. An old frame gives way when the object has a frame of the same ID, or of the field that Version23Field names for it, or when it is a day or time frame and the object's year differs from the old one. For the conversion branch, AsFrames first turns each V23Frame into a clsRaw_Frame with the same ID, flags and body as today. The order stays own frames first, then the old ones in their order.

The year comparison needs some care, because the two sources hold TYER differently. A converted frame is raw, so its text has to be decoded from the body, as the present code does. A frame that ParseFrames produced is normally a text frame, and its Data() already holds the decoded text, even where the stored body is compressed. YearIn handles both and, like the present loop, lets the last TYER with a non-empty body decide.

As an example of the year rule, suppose the old tag converts to TYER "1999" and TDAT "0312", and the object sets only a title. The first write keeps both frames. If the caller then sets eYear to "2001" and writes again, YearIn gives "1999" for the file's tag, the years differ, and TDAT is dropped along with the old TYER. If the caller sets "1999" instead, the years match and TDAT "0312" stays. The present code loses TDAT in both cases, which is right only in the first.

The memory of taken-over files is valid only while the list it was made with is still there. ReadTag and ReadTagBytes replace the list, so a later write of the new list must not revive old frames in some other file. Both functions repeat the same run of resets today, so I put those into ForgetList and let it clear takenOver too. HasTag is deliberately left out of ForgetList, since ReadTag and ReadTagBytes set it at different points today and I do not want to alter that. RemoveTag also empties the list, so it clears the set as well.

A version 2.3 file that is not in takenOver is written as before: the old tag is parsed only when parsed does not match the identity, and the object's own list replaces it. A caller who read the file has all of its frames in the list anyway. For a path in the set, the parse always runs, because its result is now needed and not just its success. That should cost next to nothing, since parsed comes from a ReadTag and a file rewritten since then would fail the comparison anyway.

Because the merged frames from a parsed tag are unchanged frame objects, they give back their bodies byte for byte, which is what the frame interface promises. That leads to a useful property: setting a title, writing, setting an album and writing again should leave the same bytes as setting both values and writing once. The exception is a year changed to something else and back between writes, because the first of those writes has already dropped the day and time from the file.

A test should use that property on a version 2.4 file with a picture and a text frame the object never sets, comparing the two-step file with the one-step file. It should cover the year both changed and unchanged, and repeat the two writes with DeferCommit and a CommitPending between them. One more case should write a single object to two version 2.4 files and then to the first again, checking that neither file picks up the other's picture. A last one should call ReadTag on another file in between and check that the list then replaces the tag as it does now.

@@ -48,6 +48,9 @@
     // the file they come from.
     std::optional<ConvertedTag> converted;
     FileIdentity convertedFrom;
+    // The real paths of files whose version 2.2 or 2.4 tag a rewrite of this list took over: their
+    // version 2.3 tag holds frames that the list lacks, and the next rewrite has to keep them.
+    std::set<std::string> takenOver;
     std::set<std::string> cleanedFolders; // stale temporary files removed there already
     std::set<std::string> unflushed;      // folders of rewrites whose flush was deferred
     bool deferCommit = false;
@@ -63,6 +66,66 @@
             ++position;
         }
         return 0;
+    }
+
+    // Empties the list ahead of a read, and drops what is known of files only through that list.
+    void ForgetList()
+    {
+        frames.Clear();
+        withoutUnused = false;
+        parsed = {};
+        converted.reset();
+        convertedFrom = {};
+        takenOver.clear();
+    }
+
+    // The frames of a converted tag, to be written back byte for byte.
+    static clsFrames AsFrames(const ConvertedTag& tag)
+    {
+        clsFrames list;
+        for (const V23Frame& f : tag.frames) {
+            auto raw = std::make_shared<clsRaw_Frame>();
+            raw->FrameID(f.id);
+            raw->setFlags({f.flags[0], f.flags[1]});
+            raw->parseBytes(f.body);
+            list.Add(std::move(raw));
+        }
+        return list;
+    }
+
+    // The text of the last TYER frame that has a body, without NULs; empty when there is none.
+    static std::string YearIn(const clsFrames& list)
+    {
+        std::string year;
+        for (const auto& frame : list) {
+            if (frame->FrameID() != "TYER" || frame->FrameSize() == 0)
+                continue;
+            if (dynamic_cast<const clsTextBearingFrame*>(frame.get())) {
+                year = WithoutNuls(frame->Data());
+                continue;
+            }
+            Bytes body;
+            frame->getBytes(body);
+            year = WithoutNuls(DecodeText(body.data() + 1, body.size() - 1, body[0]));
+        }
+        return year;
+    }
+
+    // The list, followed by those frames of the file's old tag that it does not replace.
+    clsFrames MergedWith(const clsFrames& old) const
+    {
+        clsFrames merged = frames;
+        // A year of our own over another one leaves the old day and time behind.
+        const long year = Find("TYER");
+        const bool otherYear = year != 0 && WithoutNuls(frames.Item(year)->Data()) != YearIn(old);
+        for (const auto& frame : old) {
+            const std::string& id = frame->FrameID();
+            // A frame kept under its version 2.4 ID gives way to ours of its field as well.
+            if (Find(id) != 0 || Find(Version23Field(id)) != 0 || (otherYear && IsDayOfYear(id)))
+                continue;
+            merged.Add(frame);
+        }
+        return merged;
     }
 
     static std::shared_ptr<clsFrame> NewFrame(const std::string& id, const std::string& text)
@@ -148,11 +211,7 @@
 void clsID3v2::ReadTag(const std::string& a_sfile)
 {
     const std::string source = "ID3v2::ReadTag";
-    m_impl->frames.Clear();
-    m_impl->withoutUnused = false;
-    m_impl->parsed = {};
-    m_impl->converted.reset();
-    m_impl->convertedFrom = {};
+    m_impl->ForgetList();
     if (!FileExists(a_sfile))
         RaiseError(errFileNotFound, source, {"%FILE%"}, {a_sfile});
     ReadFile in(a_sfile, source);
@@ -182,12 +241,8 @@
                             std::uint64_t a_fileSize, bool a_bSkipUnused)
 {
     const std::string source = "ID3v2::ReadTag";
-    m_impl->frames.Clear();
+    m_impl->ForgetList();
     m_impl->hasTag = false;
-    m_impl->withoutUnused = false;
-    m_impl->parsed = {};
-    m_impl->converted.reset();
-    m_impl->convertedFrom = {};
     auto cutOff = [&] {
         RaiseError(errFileRead, source, {"%FILE%", "%REASON%"}, {a_sfile, "the bytes handed over end before the tag"});
     };
@@ -275,9 +330,15 @@
     if (header.IsID3() && header.majorVersion == 3) {
         // A tag we cannot read is not replaced: what it holds would be lost. The tag ReadTag
         // parsed from this very state of the file is known to be readable.
+        const bool holdsMore = takenOver.count(real) != 0;
         clsFrames old;
-        if (parsed != in.Identity())
+        if (holdsMore || parsed != in.Identity())
             ParseFrames(in.ReadAt(10, static_cast<std::size_t>(oldLength - 10)), header.flags, old, a_sfile, source);
+        // What an earlier rewrite took over from an older tag is in the file alone.
+        if (holdsMore) {
+            merged = MergedWith(old);
+            toWrite = &merged;
+        }
     } else if (header.IsID3() && (header.majorVersion == 2 || header.majorVersion == 4)) {
         // The frames of a version 2.2 or 2.4 tag are kept in their version 2.3 form; the frames
         // this object holds win over old ones of the same ID.
@@ -286,28 +347,11 @@
                                      : ConvertOldTag(header.majorVersion, header.flags,
                                                      in.ReadAt(10, ByteToLong(header.size)), a_sfile, source);
         this->converted.reset();
-        for (const auto& frame : frames)
-            merged.Add(frame);
-        // A year of our own over another one leaves the old day and time behind.
-        bool otherYear = false;
-        if (const long year = Find("TYER")) {
-            std::string old;
-            for (const V23Frame& f : converted.frames)
-                if (f.id == "TYER" && !f.body.empty())
-                    old = WithoutNuls(DecodeText(f.body.data() + 1, f.body.size() - 1, f.body[0]));
-            otherYear = WithoutNuls(frames.Item(year)->Data()) != old;
-        }
-        for (const V23Frame& f : converted.frames) {
-            // A frame kept under its version 2.4 ID gives way to ours of its field as well.
-            if (Find(f.id) != 0 || Find(Version23Field(f.id)) != 0 || (otherYear && IsDayOfYear(f.id)))
-                continue;
-            auto raw = std::make_shared<clsRaw_Frame>();
-            raw->FrameID(f.id);
-            raw->setFlags({f.flags[0], f.flags[1]});
-            raw->parseBytes(f.body);
-            merged.Add(std::move(raw));
-        }
+        merged = MergedWith(AsFrames(converted));
         toWrite = &merged;
+        // Noted ahead of the rewrite: where that fails before the rename or is thrown away, the
+        // file keeps its old version, and the next rewrite comes through here again.
+        takenOver.insert(real);
     }
     Replace(a_sfile, real, in, BuildTag(*toWrite, a_sfile, source), oldLength, end, id3v1 ? *id3v1 : std::string(),
             source);
@@ -329,6 +373,7 @@
         RaiseError(errInvalidFileSize, source, {"%FILE%"}, {a_sfile});
     m_impl->Replace(a_sfile, real, in, {}, oldLength, in.Size(), std::string(), source);
     m_impl->frames.Clear();
+    m_impl->takenOver.clear(); // it goes with the list
     m_impl->hasTag = false;
 }
 
